The listing test packs four kinds of unusable trash entries into the same folder as the good items and judges them all with one comparison of names. When that comparison fails, it does not say which kind slipped through, and the path and date checks after it never run. Please report each kind as a separate case, and confirm that usable neighbours stay listed and the skipped entries stay on disk. Please also cover an item whose record has no deletion date, and check that each of the two items called report.doc keeps its own host path and date.

The test that ends in the comparison with two report.doc names and Äpfel does two jobs. It checks how a whole record is read, and it checks that unusable entries are left out. For the second job it plants orphan.txt without a record, a record for ghost.txt without an item, nopath.txt whose record has only a DeletionDate, and garbage.txt whose record is not a key file. All four share a folder with the good items.

The only thing that judges those four entries is the single QCOMPARE on names. QCOMPARE returns from the test function when it fails, so a mistake in any one of the four also prevents the checks on originalPath, hostPath, deleted and isFolder from running. The failure then sits in a test whose name speaks of items with their records, although the fault is in an entry that has no usable record.

Suppose the listing started to accept nopath.txt. Today the names would hold one entry more than the expected three, and I would have to work out from the list which planted file caused it. If the extra entry had an empty name, the output would not even point at nopath.txt. With one data row per kind, the row called "record without a path" fails by itself, while the other three rows and the field checks still give their own results.

A data-driven test suits this better than four separate functions, because the four kinds differ in only three values: whether the item exists, whether the record exists, and what the record says. The body is the same for all of them. Four functions would repeat the folder setup and the expected list, and a fifth kind would need another copy where it now needs one row.

Splitting the cases must not lose what the shared folder gives today, namely that good items are still listed when broken entries lie among them. If each row held only its broken entry, an ItemsOf that returned nothing at the first bad record would pass. So every row gets two usable neighbours, apple.txt and cherry.txt, and the broken entry is called broken.txt, which sorts between them. A listing that stops early in either direction then loses one neighbour, and the comparison with apple.txt and cherry.txt fails.

TrashListing is documented as read only, and a broken entry is where a reader might be tempted to tidy up. After listing, each row therefore checks that the item and the record exist exactly when the row planted them. For the item without its record this means that broken.txt is still in files/ and that no record has appeared in info/. For the record without its item it means the reverse.

The second weakness is in the two items that are both called report.doc. The record for report.2.doc passes no date of its own, so it takes the default of record, which is probably also the date of the other report.doc. Only items.at(1) has its hostPath and deleted compared. If the listing swapped the dates of the two items, or gave both the same one, nothing would notice.

I give the report.2.doc record the date 2022-02-03T04:05:06. The item at index 0 then has to show 3 February 2022, 04:05:06, while the item at index 1 keeps the expected 5 November 2023, 08:09:10. I also compare the host path of index 0 with files/report.2.doc. Together with the original path /home/ann/Old Docs/report.doc, which is compared already, this ties all the fields of the first item to one record, and a last check says that it is not a folder.

The Photos folder deserves the same care. Its record holds /home/ann/%C3%84pfel, and the names comparison already shows that the last part is decoded to Äpfel. Neither the whole original path nor the host path at index 2 is compared near those checks. I expect /home/ann/Äpfel and files/Photos. This shows that the decoding reaches the original path but does not touch the name under which the item is stored.

The date has one more case. The folder's record contains "not a date", which is a value that is present but does not parse. A record with no DeletionDate key at all is a different input, and the description of TrashedItem says that deleted is invalid when the trash did not record it. Only an item without its record, or a record without its item, is documented as left out, and here both exist. So undated.txt, with just a Path line in its record, should be listed once under its own name, with an invalid deleted.

I write that record out as text in the test and do not teach record to skip the date. An empty date argument that silently drops the key would give the helper a second meaning for the sake of one caller. The text is two short lines, and a reader sees at once which key is missing.

Two small helpers keep the new tests short. putItem writes an empty item and its record under the same stored name, so the two paths cannot drift apart through a typing mistake. namesOf collects the names from a list of items, because both the existing test and the data-driven one need them. The opening comment says that folders are built with put and record, which would no longer be complete, so it should refer to the helpers in general. I leave the existing put calls for the good items as they are, since rewriting them would prove nothing more.

None of this needs any change in TrashListing. Each expectation follows from its documented behaviour or from a check that exists already in another form. The tests pin down that each unusable kind is skipped alone, that its neighbours survive, that nothing on disk is touched, and that a missing date does not cost the item its place in the list. The order of equal names, which follows the stored names, stays checked by the two original paths.

@@ -1,7 +1,7 @@
 /*
  * Checks how TrashListing reads a Trash folder laid out as files/ beside info/, where an item in
  * files/ is listed only when a usable .trashinfo record stands beside it. Each test builds its
- * folder with put and record, then compares the listed names, original paths, host paths, dates
+ * folder with the helpers below, then compares the listed names, original paths, host paths, dates
  * and folder flags. initTestCase points XDG_DATA_HOME at a temporary folder before any test runs,
  * so HomeTrash and AllItems see that folder and not the user's own.
  */
@@ -29,6 +29,19 @@
     return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
 }
 
+// Puts an empty item into files/ and its record into info/, both under the same stored name.
+void putItem(const QString& trash, const QString& stored, const QByteArray& info) {
+    put(trash + "/files/" + stored);
+    put(trash + "/info/" + stored + ".trashinfo", info);
+}
+
+// The names of the items in the order of the listing.
+QStringList namesOf(const QList<TrashedItem>& items) {
+    QStringList names;
+    for (const TrashedItem& item : items) names << item.name;
+    return names;
+}
+
 }  // namespace
 
 class tst_TrashListing : public QObject {
@@ -38,6 +51,9 @@
     void initTestCase();
     void homeTrashIsInTheDataFolder();
     void itemsWithTheirRecords();
+    void unusableEntriesAreLeftOut_data();
+    void unusableEntriesAreLeftOut();
+    void itemWithoutADeletionDateIsListed();
     void pathsRelativeToTheTopOfTheFileSystem();
     void allItemsIncludeTheHomeTrash();
 
@@ -62,35 +78,74 @@
     put(t + "/files/report.2.doc");
     // A second item whose original name is also report.doc is stored under another name in files/;
     // the listing still calls it report.doc, and the %20 in its path comes back as a space.
-    put(t + "/info/report.2.doc.trashinfo", record("/home/ann/Old%20Docs/report.doc"));
+    // Its own date shows that the two items are not mixed up.
+    put(t + "/info/report.2.doc.trashinfo",
+        record("/home/ann/Old%20Docs/report.doc", "2022-02-03T04:05:06"));
     QDir().mkpath(t + "/files/Photos");
     // A folder item whose record has a percent-encoded path and a date that does not parse, so its
     // name is the decoded last part of Path and its date is invalid.
     put(t + "/info/Photos.trashinfo", record("/home/ann/%C3%84pfel", "not a date"));
-    // Left out: an item without its record, a record without its item, a record without a path.
-    put(t + "/files/orphan.txt");
-    put(t + "/info/ghost.txt.trashinfo", record("/home/ann/ghost.txt"));
-    put(t + "/files/nopath.txt");
-    put(t + "/info/nopath.txt.trashinfo", "[Trash Info]\nDeletionDate=2023-01-01T00:00:00\n");
-    put(t + "/files/garbage.txt");
-    // A record that is not a key file at all is dropped like the other three left-out cases.
-    put(t + "/info/garbage.txt.trashinfo", "\xff\xfe this is no key file");
 
     const QList<TrashedItem> items = TrashListing::ItemsOf(t);
-    QStringList names;
-    for (const TrashedItem& item : items) names << item.name;
-    // Only the three items with a whole record remain, and each name is the last part of the
-    // original path, not the name in files/.
-    QCOMPARE(names, (QStringList{"report.doc", "report.doc", QStringLiteral("\u00c4pfel")}));
+    // Each name is the last part of the original path, not the name in files/.
+    QCOMPARE(namesOf(items),
+             (QStringList{"report.doc", "report.doc", QStringLiteral("\u00c4pfel")}));
 
     // Same names keep the order of the trash's own names.
     QCOMPARE(items.at(0).originalPath, QStringLiteral("/home/ann/Old Docs/report.doc"));
     QCOMPARE(items.at(1).originalPath, QStringLiteral("/home/ann/Docs/report.doc"));
+    QCOMPARE(items.at(2).originalPath, QStringLiteral("/home/ann/\u00c4pfel"));
+    QCOMPARE(items.at(0).hostPath, t + "/files/report.2.doc");
     QCOMPARE(items.at(1).hostPath, t + "/files/report.doc");
+    QCOMPARE(items.at(2).hostPath, t + "/files/Photos");
+    QCOMPARE(items.at(0).deleted, QDateTime(QDate(2022, 2, 3), QTime(4, 5, 6)));
+    QVERIFY(!items.at(0).isFolder);
     QCOMPARE(items.at(1).deleted, QDateTime(QDate(2023, 11, 5), QTime(8, 9, 10)));
     QVERIFY(!items.at(1).isFolder);
     QVERIFY(items.at(2).isFolder);
     QVERIFY(!items.at(2).deleted.isValid());
+}
+
+void tst_TrashListing::unusableEntriesAreLeftOut_data() {
+    QTest::addColumn<bool>("hasItem");
+    QTest::addColumn<bool>("hasRecord");
+    QTest::addColumn<QByteArray>("info");
+
+    QTest::newRow("item without its record") << true << false << QByteArray();
+    QTest::newRow("record without its item") << false << true << record("/home/ann/broken.txt");
+    QTest::newRow("record without a path")
+        << true << true << QByteArray("[Trash Info]\nDeletionDate=2023-01-01T00:00:00\n");
+    QTest::newRow("record that is no key file")
+        << true << true << QByteArray("\xff\xfe this is no key file");
+}
+
+void tst_TrashListing::unusableEntriesAreLeftOut() {
+    QFETCH(bool, hasItem);
+    QFETCH(bool, hasRecord);
+    QFETCH(QByteArray, info);
+
+    QTemporaryDir trash;
+    const QString t = trash.path();
+    const QString brokenItem = t + "/files/broken.txt";
+    const QString brokenRecord = t + "/info/broken.txt.trashinfo";
+    if (hasItem) put(brokenItem);
+    if (hasRecord) put(brokenRecord, info);
+    // Usable neighbours on both sides, so a listing that stops at the broken entry fails too.
+    putItem(t, "apple.txt", record("/home/ann/apple.txt"));
+    putItem(t, "cherry.txt", record("/home/ann/cherry.txt"));
+
+    QCOMPARE(namesOf(TrashListing::ItemsOf(t)), (QStringList{"apple.txt", "cherry.txt"}));
+    // Left out of the listing, but not cleaned up on disk.
+    QCOMPARE(QFile::exists(brokenItem), hasItem);
+    QCOMPARE(QFile::exists(brokenRecord), hasRecord);
+}
+
+void tst_TrashListing::itemWithoutADeletionDateIsListed() {
+    QTemporaryDir trash;
+    putItem(trash.path(), "undated.txt", "[Trash Info]\nPath=/home/ann/undated.txt\n");
+    const QList<TrashedItem> items = TrashListing::ItemsOf(trash.path());
+    QCOMPARE(namesOf(items), QStringList{"undated.txt"});
+    QVERIFY(!items.at(0).deleted.isValid());
 }
 
 void tst_TrashListing::pathsRelativeToTheTopOfTheFileSystem() {
